Destroying `Socks4Relay` can hang. If a client has connected but not finished sending its SOCKS4 request, and keeps the connection open, the destructor waits in `join` for as long as that client stays silent. The whole test program then stands still instead of reporting a result.

The relay should stop promptly even while it waits for the rest of a request, whether the client stopped inside the fixed head or inside the user id. Requests that arrive complete should be handled as they are today. Add a test covering both cases that fails rather than hangs if the relay does not stop.

The destructor of `Socks4Relay` has two ways to get its thread out of a blocking operation. Setting `m_stop` ends a relay in progress, because `Relay` is given that flag, and `ShutdownSocket(m_listen)` wakes a blocked `AcceptFrom`. Between those two stages, the thread is in `Serve` reading the request, and neither signal reaches it there. `RecvExactly` on the client socket takes no stop flag, and shutting down the listener does nothing to a connection that has already been accepted. `m_thread.join()` therefore depends on the client sending more or closing.

Take a client that sends the bytes 4, 1 and 0x1F and then keeps its socket open. Today `RecvExactly` has three of the eight bytes of `head` and waits for the other five. The destructor sets the flag, shuts down the listener and blocks in `join` with no limit. A client that sends a complete head followed by `s4` without the closing NUL probably ends up in the same state one step later, since the user id is a NUL-terminated text read from the same socket.

The missing piece is that the destructor does not know which client is being served. I record that socket in `m_client` and have the destructor call `ShutdownSocket` on it. The helper's contract covers exactly this need: it ends both directions, and a thread blocked in `AcceptFrom` or `RecvSome` returns. With the three-byte client, `RecvExactly` then returns false, `Serve` returns, the loop closes the socket, the next `AcceptFrom` gives -1 because the listener is shut down too, and `join` completes.

One alternative is to poll with `WaitReadable` in short steps and check `m_stop` before each byte. That would turn each read of the request into a loop with an interval to choose, and any read added later would have to follow the same pattern. A receive time-out on the client socket is another option, but it would make the destructor wait for the time-out, and it would also impose a deadline on slow clients that have none today. Shutting down the socket acts at once and leaves the parsing in `Serve` alone.

The socket number needs care, because the relay thread closes it while the destructor may want to shut it down. Both sides therefore use `m_mutex`. `SetClient(-1)` runs before the loop's step expression calls `CloseSocket`, and the destructor calls `ShutdownSocket` while it holds the lock. It can therefore not hit a number that has already been closed and perhaps reused for another socket.

There is a second race: a connection may be accepted just as the destructor runs, after it has looked at `m_client` and found -1. For that reason the destructor sets `m_stop` under the same lock, and `SetClient` returns whether the relay is still running. A client registered after the stop is not served at all, and the loop simply closes it. `m_stop` remains atomic because `Relay` reads it without the lock. Shutting down a client whose bytes are already being relayed is harmless, since the destructor is ending that relay through the flag anyway.

The test should pin down both places where a client can fall silent: three bytes of the head, and the ten bytes made of a whole head plus an unfinished `s4`. It should also not hang if the behaviour ever comes back. I therefore destroy the relay through `std::async` and give the future five seconds to become ready. Afterwards the test closes its own client socket, which releases a stuck read, so a regression shows up as a failed expectation. This needs the `<future>` header.

The relay gives no outside sign that it has started reading an unfinished request, so the test pauses for 100 ms before it destroys the relay. The pause only makes it likely that the thread is inside the read. If the machine is slower than that, the destructor meets the connection earlier, and the test must still pass, because that path is covered by the check in `SetClient`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,11 +63,16 @@
         m_listen = testing_support::ListenOn(testing_support::kLoopback, 0, 8, m_port);
         m_thread = std::thread([this] { Run(); });
     }
-    // The order matters: the flag ends a relay, the shutdown wakes a blocked accept, and the
-    // socket is closed after the join, so its number cannot be reused while the thread still holds
-    // it.
+    // The order matters: the flag ends a relay, the shutdowns wake a blocked read of a request and
+    // a blocked accept, and the listener is closed after the join, so its number cannot be reused
+    // while the thread still holds it.
     ~Socks4Relay() {
-        m_stop = true;  // ends a relay in progress
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_stop = true;  // ends a relay in progress
+            // Under the lock, so the relay thread cannot close this socket in the meantime.
+            if (m_client >= 0) testing_support::ShutdownSocket(m_client);
+        }
         testing_support::ShutdownSocket(m_listen);
         m_thread.join();
         testing_support::CloseSocket(m_listen);
@@ -93,8 +99,17 @@
         // The client socket is closed in the loop's step expression, which covers every early
         // return in Serve. A negative result from accept, as after the shutdown, ends the thread.
         for (int client; (client = testing_support::AcceptFrom(m_listen)) >= 0;
-             testing_support::CloseSocket(client))
-            Serve(client);
+             testing_support::CloseSocket(client)) {
+            if (SetClient(client)) Serve(client);
+            SetClient(-1);  // before the close, so the destructor never sees a closed socket
+        }
+    }
+    // Tells the destructor which connection to shut down (-1: none); false once the relay is to
+    // stop, as the destructor has then looked already.
+    bool SetClient(int client) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_client = client;
+        return !m_stop;
     }
     void Serve(int client) {
         unsigned char head[8];
@@ -131,7 +146,9 @@
     }
     int m_listen = -1;
     int m_port = 0;
-    // Written by the destructor and read by Relay on the relay thread, hence atomic.
+    int m_client = -1;  // the connection being served, under m_mutex
+    // Written by the destructor and read by Relay on the relay thread without the lock, hence
+    // atomic.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     mutable std::mutex m_mutex;
@@ -254,6 +271,24 @@
     EXPECT_EQ(server().port(), requests[0].port);
 }
 
+TEST_F(ProxyTest, Socks4RelayStopsWhileARequestIsUnfinished) {
+    // Three bytes of the head, then a whole head with a user id that lacks its closing NUL.
+    for (const std::string& sent :
+         {std::string("\x04\x01\x1F", 3), std::string("\x04\x01\x1F\x90\x7F\x00\x00\x01s4", 10)}) {
+        auto relay = std::make_unique<Socks4Relay>();
+        int client = testing_support::ConnectTo(testing_support::kLoopback, relay->port());
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(static_cast<long>(sent.size()),
+                  testing_support::SendSome(client, sent.data(), sent.size()));
+        // Time for the relay to reach the read; the stop has to work before that too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::future<void> stopped = std::async(std::launch::async, [&relay] { relay.reset(); });
+        EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        // The close releases a relay that is still reading, so a failure is told and does not hang.
+        testing_support::CloseSocket(client);
+    }
+}
+
 TEST_F(ProxyTest, ProxyThatIsNotThereFailsTheRequest) {
     // Nothing listens on the free port. The request has to fail there and must not reach the
     // server by a direct route, so the count stays 0.
